The DEVOUR_ART_METRICS printout gives the bounds of the monsters only, and only in their setup pose. Someone sizing a camera margin or an effect cannot see how far a skeleton reaches while it animates. Setting the variable to `frames` should additionally print the bounds over the animations, for the monsters and for the other skeletons. Any other value must keep printing exactly what it prints today.

When DEVOUR_ART_METRICS is set, the present code loops over `monsters`, calls `m.bounds(sprites)` and prints one line per monster with its x range and y range. The value of the variable is never looked at, only whether `getenv` returns a null pointer. `bounds` has a second parameter, `allFrames`, which defaults to false, so each line describes the setup pose. With `allFrames` set, the same function covers every sprite over the sampled frames of every animation. That is the measurement missing from the printout, and the skeletons in `others` do not appear in it at all.

I let the value of the existing variable select the extra lines, because this is still the same printout with more detail, and a second variable would raise the question of what happens when only one of the two is set. The extra lines cannot simply be always on: anyone who reads today's output by line would get more lines than before, and sampling every frame costs more than measuring one pose. So only the exact value `frames` adds them. An empty value, `1` or `Frames` gives the setup-pose lines alone, as now. Both kinds of line share one format, so I move the `printf` into a small helper that takes the `allFrames` flag and puts the word `frames` after the skeleton's name when the flag is true.

As an example, suppose a skeleton named `monster_1` has setup-pose bounds of (-0.365, 0, 0.365, 0.7) and bounds over its animations of (-0.4, -0.02, 0.41, 0.75). Today both `DEVOUR_ART_METRICS=1` and `DEVOUR_ART_METRICS=frames` print `monster_1 x -0.365..0.365 y 0.000..0.700` for it. With the new code, `1` still prints just that line. The value `frames` prints it too, and after the setup-pose lines of all the monsters it also prints `monster_1 frames x -0.400..0.410 y -0.020..0.750`.

The other skeletons get a `frames` line but no setup-pose line. They are effects, a warning and a meteor, whose setup pose probably says little about the space they take up, and some of their sprites may well be hidden in it. The all-frames bounds include hidden sprites, so a range can be wider than what is ever drawn at one moment. That is acceptable for a margin, but the comment on the helper should say so. The contact sheet thread is running at this point and uses the same library and lists. `bounds` is a const member that the main thread already calls here, and the new calls change neither the library nor the lists, so the rule about leaving them unchanged until the join still holds.

A test should capture standard output and compare three settings. With the variable unset, no bounds lines appear. With an empty value there is one line per monster, in ladder order and in the present format. With `frames`, those same lines come first, followed by one `frames` line per monster and then one per other skeleton. The printout does not touch the result of `run`, so the exit status stays independent of the variable.

@@ -26,6 +26,19 @@
 #include "tools/art/UiArt.h"
 
 namespace devour::art {
+
+namespace {
+
+// Prints one line with the x range and then the y range of the skeleton's bounds: those of its
+// setup pose, or with `allFrames` those over all its animations. The latter count hidden sprites
+// too, so they can be wider than anything drawn at one moment; "frames" after the name marks them.
+void printBounds(const Skeleton& skeleton, const SpriteLibrary& sprites, bool allFrames) {
+    const auto b = skeleton.bounds(sprites, allFrames);
+    std::printf("%s%s x %.3f..%.3f y %.3f..%.3f\n", skeleton.name.c_str(),
+                allFrames ? " frames" : "", b[0], b[2], b[1], b[3]);
+}
+
+}  // namespace
 
 bool ArtGenerator::run(const std::string& outDir) {
     namespace fs = std::filesystem;
@@ -57,12 +70,13 @@
         sheetOk = ContactSheet::write((fs::path(outDir) / "contact_sheet.png").string(), sprites,
                                       monsters, others);
     });
-    // Being set is enough: even an empty value turns the printout on. It gives the x range and
-    // then the y range of each monster's bounds.
-    if (std::getenv("DEVOUR_ART_METRICS") != nullptr) {
-        for (const Skeleton& m : monsters) {
-            const auto b = m.bounds(sprites);
-            std::printf("%s x %.3f..%.3f y %.3f..%.3f\n", m.name.c_str(), b[0], b[2], b[1], b[3]);
+    // Being set is enough: even an empty value prints each monster's setup-pose bounds. The value
+    // "frames" adds the bounds over the animations, for the other skeletons as well.
+    if (const char* metrics = std::getenv("DEVOUR_ART_METRICS")) {
+        for (const Skeleton& m : monsters) printBounds(m, sprites, false);
+        if (std::string(metrics) == "frames") {
+            for (const Skeleton& m : monsters) printBounds(m, sprites, true);
+            for (const Skeleton& s : others) printBounds(s, sprites, true);
         }
     }
     // Pages of an earlier run that this one no longer writes would still be loaded: clear them.
